The input line makes several decisions that leave no record. It drops characters once the line is full, refuses a line that may be short again by then, loses edits to a recalled history entry, and skips blank or repeated lines in the history. When somebody asks where their input went, we can only guess. Setting ZQN_INPUT_TRACE to a file path should append a record of these decisions, of history steps and of evicted entries. Records hold lengths and positions, never typed text. If the file cannot be opened, stderr should say so. Without the variable, behaviour stays as it is.

The input line is small, but several of its branches discard something the user typed, and none of them leaves a trace. In insert(), a character that arrives when text_.size() has reached kMaxLength is dropped and overflow_ is set. In take(), a line with that flag comes back as an empty string. In the Up and Down cases, text_ is overwritten with the entry at the new position, whatever has been typed over the old one.

The overflow case is the hardest to explain after the fact. The comment in insert() says that the flag stays set until KillLine or take(), because later deletions cannot mend the gap. So the line that is finally refused can be much shorter than the limit. too_long() tells the caller that the line was refused, but it does not tell anyone that the cause was one character dropped many keystrokes earlier, or where the cursor was at that moment.

The history has a similar problem. take() files a line only if it contains something other than spaces and tabs and differs from the newest entry, and one compound condition decides both. A user who misses a line in the history cannot tell whether it was blank, a repeat, or filed and later pushed out by the limit. These are three different answers, and the code knows each one at the moment it acts.

The obvious place for diagnostics would be stderr, but that does not suit this class. The live view feeds its keys into this object while it is drawing on the terminal, so stray messages would probably spoil the screen. A file avoids that. It also has to be off by default, because history steps are ordinary events that nobody wants recorded all the time. An environment variable holding the path covers both needs, and it needs no new constructor argument or setter, so the header and its callers stay as they are.

I considered keeping a count or a last reason in the object and exposing it through an accessor. That would need new members and would make the view responsible for showing them, which is more than this problem calls for. Helper functions with internal linkage are enough: one opens the file, one records events about the line being edited, and one records events about the history. The last two are separate because a cursor position means nothing for a history entry, and an index means nothing for a dropped character.

The file is opened once, through a function-local static, so the variable is read at the first event and all input lines in the process share the same stream. Append mode keeps the records of earlier runs. Each record is flushed immediately, because a trace is most useful when the program ends badly. If the path cannot be opened, perror() reports it once and tracing stays off for the rest of the process. That message does go to the terminal, but only for someone who asked for a trace, and silence would leave them waiting for a file that never appears.

The records must not contain the text itself. A typed line may hold something the user would not want in a log file, and the questions here can be answered from lengths and positions. For history records the index follows the meaning of browse_, so an index equal to the number of entries stands for the line being typed. Blank and repeated lines use that same index, since they never receive a place of their own.

Take a concrete overflow. The user types 4097 printable characters at the end of an empty line, presses Backspace ten times and then Enter. Today the last character vanishes, take() returns an empty string, and nothing says why a line of 4086 characters was refused. With tracing on, the file first gets "line: character dropped, line now too long, length 4096, cursor 4096" and then "line: refused as too long, length 4086, cursor 4086". take() still returns the empty string.

Now the history. Suppose the only entry is "set 400 30", the typed line is empty, and the user presses Up, types 5 and presses Down. Today the added 5 is lost and the empty draft comes back without comment. With tracing on, the records are a step to older at index 0 of 1 with length 10, then lost edits at index 0 of 1 with length 11, then a step to newer at index 1 of 1 with length 0. The text the user sees is the same as before.

A few details need care. Only the first dropped character is recorded, by testing overflow_ before it is set, because a large paste would otherwise produce thousands of identical records. The refusal has to be recorded before take() clears text_ and cursor_, or both numbers would be zero. The lost-edit comparison has to run before browse_ moves, and in the Up case only when browse_ is below history_.size(), since indexing at the size would be out of range. KillLine gets a record only when it clears an overflow, because it then explains why a line that went too long is accepted after all.

In take() the compound condition becomes a chain with a branch for blank lines, a branch for repeats and a branch that files the line. The filing branch is reached exactly when the old condition held, and the eviction of the oldest entry stays inside it. The record for an evicted entry has to be written before erase(), while front() still refers to that entry. With a history limit of zero, a new line is recorded as filed and then at once as dropped, which matches what happens.

The existing tests should pass unchanged, since no result depends on the trace. A new test would have to set the variable before the first traced event in the process, so it probably belongs in a separate test program. It should pin down that an overflow gives one drop record however many characters follow, that the refusal carries the length at the time of take(), that blank and repeated lines are told apart, and that no typed text reaches the file.

@@ -7,7 +7,54 @@
  */
 #include "input_line.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zqntools {
+
+namespace {
+
+// The trace goes to the file that the environment variable ZQN_INPUT_TRACE names, not to the
+// terminal, where the live view draws. Returns null while tracing is off, which is the default.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ZQN_INPUT_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::perror(path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Records an event of the line being edited. Traces hold lengths and positions, never the text,
+// which may be private.
+void trace_line(const char* event, size_t length, size_t cursor) {
+    std::FILE* file = trace_file();
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "line: %s, length %zu, cursor %zu\n", event, length, cursor);
+    std::fflush(file);
+}
+
+// Records an event of the history. As with browse_, an index equal to entries stands for the line
+// being typed.
+void trace_history(const char* event, size_t index, size_t entries, size_t length) {
+    std::FILE* file = trace_file();
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "history: %s, index %zu of %zu, length %zu\n", event, index, entries,
+                 length);
+    std::fflush(file);
+}
+
+}  // namespace
 
 void InputLine::insert(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -15,6 +62,10 @@
         return;
     }
     if (text_.size() >= kMaxLength) {
+        // Only the first drop is traced; a long paste would repeat it for each character.
+        if (!overflow_) {
+            trace_line("character dropped, line now too long", text_.size(), cursor_);
+        }
         // The dropped character leaves a gap that later deletions cannot mend, so the flag stays
         // set until KillLine or take().
         overflow_ = true;
@@ -51,16 +102,25 @@
                 // Edits to a recalled entry are lost on the next step.
                 if (browse_ == history_.size()) {
                     draft_ = text_;
+                } else if (text_ != history_[browse_]) {
+                    trace_history("edits to recalled entry lost", browse_, history_.size(),
+                                  text_.size());
                 }
                 --browse_;
                 text_ = history_[browse_];
+                trace_history("stepped to older", browse_, history_.size(), text_.size());
                 cursor_ = text_.size();
             }
             break;
         case Key::Down:
             if (browse_ < history_.size()) {
+                if (text_ != history_[browse_]) {
+                    trace_history("edits to recalled entry lost", browse_, history_.size(),
+                                  text_.size());
+                }
                 ++browse_;
                 text_ = browse_ == history_.size() ? draft_ : history_[browse_];
+                trace_history("stepped to newer", browse_, history_.size(), text_.size());
                 cursor_ = text_.size();
             }
             break;
@@ -76,6 +136,9 @@
             }
             break;
         case Key::KillLine:
+            if (overflow_) {
+                trace_line("too long line cleared", text_.size(), cursor_);
+            }
             text_.clear();
             cursor_ = 0;
             overflow_ = false;
@@ -103,6 +166,9 @@
 const size_t InputLine::kMaxLength;
 
 std::string InputLine::take() {
+    if (overflow_) {
+        trace_line("refused as too long", text_.size(), cursor_);
+    }
     std::string line = text_;
     text_.clear();
     cursor_ = 0;
@@ -113,11 +179,16 @@
         browse_ = history_.size();
         return std::string();
     }
-    if (line.find_first_not_of(" \t") != std::string::npos &&
-        (history_.empty() || history_.back() != line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        trace_history("blank line not filed", history_.size(), history_.size(), line.size());
+    } else if (!history_.empty() && history_.back() == line) {
+        trace_history("repeated line not filed", history_.size(), history_.size(), line.size());
+    } else {
         history_.push_back(line);
+        trace_history("line filed", history_.size() - 1, history_.size(), line.size());
         // Each call adds at most one entry, so dropping the oldest one restores the limit.
         if (history_.size() > max_history_) {
+            trace_history("oldest entry dropped", 0, history_.size(), history_.front().size());
             history_.erase(history_.begin());
         }
     }
